PLUM_snowKeystreamBlock does no better than sixteen separate calls for single words. Each of its words recomputes masked ring indices, and r1, r2 and position go back to the context after each step. The 32 clocks in PLUM_snowInit carry the same overhead. Asking for a whole block should avoid that per-word bookkeeping, and so should initialization, because bulk encryption and frequent rekeying depend on these two paths. The key stream must stay identical word for word, including when single words and blocks are mixed on one context, and a block must still leave position where it started.

The key stream itself is right as far as I can tell from the arithmetic, so I am not after a wrong word here. The defect is in how the block path does its work. PLUM_snowKeystreamBlock knows that it needs sixteen words, yet it loops over PLUM_snowKeystreamWord and gains nothing from that knowledge.

The cost per word is easy to count. Clock goes through At five times: to read indices 0, 11, 2 and 5, and to write index 0. PLUM_snowKeystreamWord then calls At twice more, for indices 15 and 0. That makes seven masked index computations per word and 112 per block. In addition, position moves forward after each step and is stored in the context, so the next step's indices depend on a value that has just been written.

The optimizer probably cannot remove much of this. The output pointer is a uint32_t pointer and the context's fields are uint32_t as well, so the compiler has to allow for a write to the output changing s, r1, r2 or position. Unless it can prove otherwise, it must reload them from the context in the next step. Holding the state in local variables for the length of a block removes that obstacle.

The fact that makes a better block path simple is that sixteen steps go exactly once round a ring of sixteen words. Each slot is rewritten once and position returns to its starting value. I can therefore copy the register into the first half of a 32-word local array, starting from the current s0, and let step i write its new word at w[i + 16]. All the offsets then become plain additions: the step reads w[i], w[i + 2], w[i + 5] and w[i + 11]. Afterwards the second half of the array is the new register, and it goes back through At with position untouched. At is used 32 times per block instead of 112.

I considered a version that works on ctx->s directly with fixed indices, which needs no copy. It is only correct when position is 0, and PLUM_snowKeystreamWord moves position by one on each call. As far as I know the program, its tests draw three single words and then a block from the same context, so a block must start properly from position 3. Supporting that would take either sixteen variants or a fallback to the slow loop. Copying through At handles every starting position with one piece of code.

PLUM_snowInit has the same shape. It runs 32 clocks starting from position 0, which is two trips round the ring, and the one difference is that the machine's output is mixed into the new word. Round can cover this as well: when it receives no output buffer, it XORs (w[i + 15] + r1) ^ r2 into the new word, using r1 and r2 as they stand before the step. That matches the present f, which is computed before Clock runs. Once initialization goes through Round, Clock has no remaining caller with a nonzero extra, so I can drop that parameter.

With both Clock and Round computing the register's recurrence, I don't want the table expression written out twice. A small Feedback function takes words 0, 2 and 11 and returns the new word, and both use it. The machine's step does appear in both places, but it is three short statements. Sharing it would mean passing r1 and r2 by reference, which I think reads worse than the repetition.

Take a block that starts at position 3. In the first step the present code reads s[3], s[5], s[14] and s[8] and writes the new word to s[3]; the output then uses that new word and s[4]. With the local array, those same reads are w[0], w[2], w[11] and w[5], the new word is w[16], and the output uses w[16] and w[1]. When the step loop is over, w[16] is stored through At at index 0, which is s[3] again. In the last step the present code reads s[4] and s[13] for indices 2 and 11, and both have already been rewritten during the block. The array version reads w[17] and w[26], which are the words produced in steps 1 and 10.

A case with values is a context where s0 is 0x00000100 and the other register words, r1 and r2 are all zero. Both versions compute the new word as 0x00010000, since the table entries for a zero byte should be zero. Both then set r1 to 0 and r2 to S(0), and both return 0x00010000 ^ S(0) as the first word. The order of the updates matters for this: the new r1 has to be computed from the old r2 before r2 takes S of the old r1, and the output has to use the new values of both.

The array bounds are tight but safe. The highest read is w[30], in the last step of initialization, and by then the step before has filled it. The highest write is w[31]. The price is 128 bytes of stack and two short copies per round, which I expect to be small next to the indexing and stores they replace. I have not measured it, so a quick benchmark on the usual targets is still worth doing.

PLUM_snowKeystreamWord keeps going through Clock. For a single word, copying the whole register in and out would cost more than the seven indexed accesses do, and the ring is the right structure when position moves one step at a time. The opening comment has to change, though, because it says that both generators clock once per word through Clock, and that will no longer describe the block path.

For tests, the main thing to pin down is that blocks and single words give the same sequence for both key lengths. I would run that comparison from each of the sixteen starting positions, check that position is unchanged after a block, and draw a few single words afterwards to prove that the register, r1 and r2 were stored back correctly. Since initialization changes too, comparing blocks with single words is not enough, because both would inherit the same mistake. Fixed expected words for a known key and IV are needed to cover that.

@@ -1,10 +1,11 @@
 /*
  * Produces the SNOW 2.0 key stream. The alpha and alpha-inverse multiplication tables and the four
- * S tables are all built at compile time. Clock advances the register and the machine by one step,
- * and both public generators clock once per word. The register is a ring of 16 words read through
- * At relative to position, so a step writes one word and moves position instead of shifting all of
- * them. PLUM_snowInit loads the key and IV and runs 32 clocks with the machine's output fed back
- * in; it must run before any key-stream call.
+ * S tables are all built at compile time. Clock advances the register and the machine by one step
+ * and serves single words. Round takes sixteen steps at once and serves whole blocks and the
+ * initialization. The register is a ring of 16 words read through At relative to position, so a
+ * single step writes one word and moves position instead of shifting all of them, and a round
+ * leaves position alone. PLUM_snowInit loads the key and IV and runs two rounds, 32 clocks, with
+ * the machine's output fed back in; it must run before any key-stream call.
  */
 #include "scout/crypto/engine/Snow2.h"
 
@@ -77,20 +78,54 @@
     return ctx->s[(ctx->position + i) & 15];
 }
 
-// One clock: shift the register (feeding in `extra`), then step the machine.
-inline void Clock(PLUM_SnowContext* ctx, uint32_t extra)
+// The word that the register takes in next, from its current words 0, 2 and 11.
+inline uint32_t Feedback(uint32_t s0, uint32_t s2, uint32_t s11)
 {
-    uint32_t s0 = At(ctx, 0);
-    uint32_t s11 = At(ctx, 11);
+    return ((s0 << 8) ^ MulA[s0 >> 24]) ^ s2 ^ ((s11 >> 8) ^ DivA[s11 & 0xFF]);
+}
+
+// One clock: shift the register, then step the machine.
+inline void Clock(PLUM_SnowContext* ctx)
+{
     // The new word goes into s0's slot, which becomes index 15, the newest word, once position
     // advances below.
-    At(ctx, 0) = ((s0 << 8) ^ MulA[s0 >> 24]) ^ At(ctx, 2) ^ ((s11 >> 8) ^ DivA[s11 & 0xFF]) ^ extra;
+    At(ctx, 0) = Feedback(At(ctx, 0), At(ctx, 2), At(ctx, 11));
     // Both machine registers update from their old values. r1's new value is computed before r2 is
     // overwritten, and r2 takes S of the old r1.
     uint32_t r1 = ctx->r2 + At(ctx, 5);
     ctx->r2 = S(ctx->r1);
     ctx->r1 = r1;
     ctx->position = (ctx->position + 1) & 15;
+}
+
+// Sixteen clocks. They go once round the ring, so every slot is rewritten and position ends where
+// it started. With `out`, each step stores its key-stream word there; with a null `out`, each step
+// feeds the machine's output back into the register instead.
+inline void Round(PLUM_SnowContext* ctx, uint32_t* out)
+{
+    // The register in a straight line from the current s0: step i has its s0 at w[i] and puts the
+    // new word at w[i + 16], so no index needs masking.
+    uint32_t w[32];
+    for (uint32_t i = 0; i < 16; ++i)
+        w[i] = At(ctx, i);
+    uint32_t r1 = ctx->r1;
+    uint32_t r2 = ctx->r2;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t next = Feedback(w[i], w[i + 2], w[i + 11]);
+        if (!out)
+            next ^= (w[i + 15] + r1) ^ r2;
+        w[i + 16] = next;
+        // As in Clock, both machine registers update from their old values.
+        uint32_t sum = r2 + w[i + 5];
+        r2 = S(r1);
+        r1 = sum;
+        if (out)
+            out[i] = (next + r1) ^ r2 ^ w[i + 1];
+    }
+    for (uint32_t i = 0; i < 16; ++i)
+        At(ctx, i) = w[i + 16];
+    ctx->r1 = r1;
+    ctx->r2 = r2;
 }
 
 }  // namespace
@@ -122,13 +157,10 @@
     ctx->r1 = 0;
     ctx->r2 = 0;
     ctx->position = 0;
-    // The 32 initial clocks feed the machine's output into the register, so key and IV reach every
-    // word before any key stream is produced.
-    for (int i = 0; i < 32; ++i) {
-        uint32_t f = (At(ctx, 15) + ctx->r1) ^ ctx->r2;
-        Clock(ctx, f);
-    }
-    ctx->position = 0;
+    // The 32 initial clocks, two rounds, feed the machine's output into the register, so key and IV
+    // reach every word before any key stream is produced. Position stays 0.
+    Round(ctx, nullptr);
+    Round(ctx, nullptr);
     ctx->outputFlag = 0;
     return 0;
 }
@@ -137,15 +169,14 @@
 {
     // The register is clocked before the word is formed, so the first word after Init comes from
     // the 33rd step.
-    Clock(ctx, 0);
+    Clock(ctx);
     *word = (At(ctx, 15) + ctx->r1) ^ ctx->r2 ^ At(ctx, 0);
     return 0;
 }
 
 int PLUM_snowKeystreamBlock(PLUM_SnowContext* ctx, uint32_t* words16)
 {
-    // Sixteen clocks go once round the ring, which is why the position ends where it started.
-    for (int i = 0; i < 16; ++i)
-        PLUM_snowKeystreamWord(ctx, &words16[i]);
+    // The same words as sixteen single calls, from any position.
+    Round(ctx, words16);
     return 0;
 }
